render_bench carries on when SDL cannot give it a drawing target or a picture. A missing offscreen surface is used anyway. A picture that could not be read back is compared and saved as if it were real, so two failed reads count as identical. A PNG that cannot be written leaves the exit status at 0.

Report such failures on stderr, print no comparison or one-shot figure that rests on a missing picture, save no stand-in for one, and exit with 1. An offscreen failure should end the run before the window measurements. Successful runs keep their output.

The benchmark exists to put two costs side by side and to show how far two pictures differ. Both results are only worth something if the pictures exist. At present neither the creation of the offscreen targets nor any read-back is checked, so a failure there either crashes the program or turns into a figure that looks normal.

The plainest case is the offscreen target. The return value of SDL_CreateRGBSurfaceWithFormat goes straight into SDL_CreateSoftwareRenderer, and the resulting renderer goes straight into both drawers. If the surface is null, ReadSurface later reads surface->w through a null pointer, if nothing has crashed before that. The one-shot measurement has the same pattern at 1080x1920, where the allocation is four times as large.

The quieter case is the read-back. ReadSurface sizes pic.pixels first, which fills the vector with zeros, and then ignores what SDL_ConvertPixels returns. ReadRenderer does the same with SDL_RenderReadPixels and afterwards sets the low byte of each pixel, so a failed read becomes a valid-looking opaque black picture.

Take the 540x960 pictures, which have 518400 pixels each. If both conversions fail, Compare receives two vectors of zeros and prints that 0 of 518400 pixels differ, with a largest difference of 0. That is the best result the benchmark can give, and it comes from no picture at all. If only the second conversion fails and the first picture is opaque throughout, it reports every pixel as different. With the new behaviour both situations give a line on stderr, a note that the pictures were not compared, and exit status 1.

I represent a failed read as an empty RgbaPicture. The struct already has zero width and height by default, so returning {} needs no extra output parameter, and the reason is still available from SDL_GetError(). The alternative is a bool result with the picture passed by reference, as OffscreenRenderer::RenderNode does it. That would make each caller carry a flag next to the picture into Compare, DiffPicture and Save, whereas an empty pixel vector travels with the picture itself.

Compare has to test for emptiness before it tests the sizes. One missing and one real picture would otherwise be described as differing in size, which is true but hides the cause. Two missing pictures would pass the size test and reach the percentages with a pixel count of zero, which is a division of zero by zero.

DiffPicture needs care as well. It begins by copying a and returns that copy when the sizes do not match. With a real first picture and a missing second one, offscreen-diff.png would therefore be a plain copy of the first picture, with no red in it, and a reader would take it for a perfect match. Returning an empty picture there lets Save refuse it. The two pictures of a pair come from the same target area, so a size mismatch between two real pictures should not arise.

Save currently prints a line when PngFile::Write succeeds and says nothing itself when it fails. PngFile::Write logs an error of its own, but the program still ends with 0, so a script that asked for pictures in an unwritable folder believes it has them. Now a failed write and an empty picture both go through Fail, which prints to stderr and sets a flag in the file. Save still returns at once when no folder was given, so runs without --pictures are not affected by either check.

For the targets I add a small struct, SoftwareTarget, that owns the surface and its renderer. The pair is needed twice, once for the repeated frames and once in the one-shot lambda, and the lambda now has an early way out, where manual destroy calls would be easy to miss. The struct frees the renderer before the surface, which is the order the present code uses. One small consequence is that the 540x960 target now lives until the end of the offscreen block instead of being freed before the one-shot measurements. The drawers sit in inner scopes, so they are still destroyed before their renderer.

The one-shot lambdas need slightly different treatment, because they run many times: with 600 frames, shots is 30, and Measure probably adds warm-up calls. Reporting inside the lambda would repeat the same message on every call. So each lambda only clears a flag, and the failure is reported once after its measurement. The before case is reported before the after case starts, so that its SDL error text is not overwritten. The pair is printed only if both sides worked, since a call that gives up early costs almost nothing and would give a meaningless ratio.

The repeated-frame timing is different. If the drawing ran and only the final read failed, the CPU figures are still those of real drawing, so PrintPair for the 540x960 case stays where it is. Only the comparison and the saved files depend on the picture.

On the window side, SDL_GetRendererOutputSize is also unchecked, and w and h start at 0. A failure there would map the canvas onto an area of no size and time the drawing of nothing. It would also give an empty picture for a reason that has nothing to do with reading. I stop there with status 1 after freeing the renderer and the window. The read-back is checked inside the frame lambda, which serves both drawers, and before SDL_RenderPresent, so the error text still belongs to the read.

The exit status needs a decision for each stage. After the offscreen block I return 1 at once if anything failed. The window part has skip paths that probably return 0, and those stay correct only if no failure is pending when they are reached. An unwritable folder would fail again for the window pictures anyway. A failed window read or save, by contrast, lets the client window measurements run, because they do not use those pictures, and the last return then gives 1. Status 2 remains for wrong arguments, and the comment at the top now states these values.

A check of this should pin down three things. A normal run must print the same lines as before and end with 0. A run with --pictures pointing below an ordinary file must name the unwritten paths on stderr, skip the window part and end with 1. If the read-back is forced to fail, no comparison percentages may appear. The last case needs a temporary change or a failing SDL call to provoke, so I would check it by hand.

@@ -15,6 +15,10 @@
 // --pictures writes offscreen-before.png, offscreen-after.png,
 // window-before.png and window-after.png to DIR for a look, and
 // offscreen-diff.png and window-diff.png showing where they differ (red).
+//
+// Exits with 1 when a picture cannot be drawn, read back or written (after an
+// offscreen failure the window is not measured), with 2 for a wrong argument.
+// A window that is skipped is not a failure.
 
 #include <SDL.h>
 
@@ -108,9 +112,43 @@
               before.p99, after.median, after.p99, after.median > 0 ? before.median / after.median : 0.0);
 }
 
+// Set by Fail(); the exit status is then 1.
+bool failed = false;
+
+// Reports a step that did not work, so that its result is not mistaken for a
+// measurement.
+void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "render_bench: %s: %s\n", what.c_str(), why.c_str());
+  failed = true;
+}
+
+// A surface and the software renderer over it, freed together. Not Ok() when
+// SDL could not make one of them (SDL_GetError() says why).
+struct SoftwareTarget {
+  SDL_Surface* surface;
+  SDL_Renderer* renderer;
+
+  SoftwareTarget(int width, int height)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA8888)),
+        renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {}
+  ~SoftwareTarget() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+  }
+  SoftwareTarget(const SoftwareTarget&) = delete;
+  SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+  bool Ok() const { return renderer != nullptr; }
+};
+
 // How two pictures of the same frame differ: pixels that differ at all, and
-// pixels where a channel differs by more than 32 of 255.
+// pixels where a channel differs by more than 32 of 255. An empty picture is
+// one that could not be made; there is nothing to compare then.
 void Compare(const char* what, const RgbaPicture& a, const RgbaPicture& b) {
+  if (a.pixels.empty() || b.pixels.empty()) {
+    std::printf("  %s: not compared, a picture is missing\n", what);
+    return;
+  }
   if (a.width != b.width || a.height != b.height) {
     std::printf("  %s: pictures differ in size\n", what);
     return;
@@ -130,31 +168,36 @@
               differ, a.pixels.size(), 100.0 * differ / a.pixels.size(), far, 100.0 * far / a.pixels.size(), maxDiff);
 }
 
+// The pixels of a surface; an empty picture when SDL cannot convert them
+// (SDL_GetError() says why).
 RgbaPicture ReadSurface(SDL_Surface* surface) {
   RgbaPicture pic;
   pic.width = surface->w;
   pic.height = surface->h;
   pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_RGBA8888, pic.pixels.data(), pic.width * 4);
+  if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                        SDL_PIXELFORMAT_RGBA8888, pic.pixels.data(), pic.width * 4) != 0)
+    return {};
   return pic;
 }
 
+// The same for a part of what a renderer has drawn.
 RgbaPicture ReadRenderer(SDL_Renderer* renderer, const SDL_Rect& area) {
   RgbaPicture pic;
   pic.width = area.w;
   pic.height = area.h;
   pic.pixels.resize(static_cast<std::size_t>(pic.width) * pic.height);
-  SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pic.pixels.data(), pic.width * 4);
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA8888, pic.pixels.data(), pic.width * 4) != 0) return {};
   for (auto& p : pic.pixels) p |= 0xFFu;
   return pic;
 }
 
 // Where two pictures differ: unchanged pixels faded to grey, changed ones
-// red by how much they changed.
+// red by how much they changed. Empty when the two do not match in size, as
+// when one of them is missing.
 RgbaPicture DiffPicture(const RgbaPicture& a, const RgbaPicture& b) {
+  if (a.width != b.width || a.height != b.height) return {};
   RgbaPicture d = a;
-  if (a.width != b.width || a.height != b.height) return d;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     int diff = 0;
     for (int s = 8; s < 32; s += 8)
@@ -169,7 +212,13 @@
 void Save(const std::string& dir, const char* name, const RgbaPicture& pic) {
   if (dir.empty()) return;
   std::string path = (std::filesystem::path(dir) / name).string();
-  if (PngFile::Write(path, pic)) std::printf("  wrote %s\n", path.c_str());
+  if (pic.pixels.empty()) {
+    Fail(path, "not written, there is no picture");
+  } else if (PngFile::Write(path, pic)) {
+    std::printf("  wrote %s\n", path.c_str());
+  } else {
+    Fail(path, "could not be written");
+  }
 }
 }  // namespace
 
@@ -199,52 +248,62 @@
     BuildScreen(engine);
     Stats tree = Measure(frames, [&] { backend.RunFrames(engine, 1); });
     std::printf("  engine frame only (no drawing)   median %7.3f p99 %7.3f\n", tree.median, tree.p99);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SoftwareTarget target(540, 960);
+    if (!target.Ok()) {
+      Fail("offscreen 540x960", SDL_GetError());
+      return 1;
+    }
     CanvasMapping mapping = CanvasMapping::Letterbox({1080, 1920}, 540, 960);
     RgbaPicture before, after;
     Stats oldCost, newCost;
     {
-      LegacyDrawListRenderer drawer(renderer);
+      LegacyDrawListRenderer drawer(target.renderer);
       oldCost = Measure(frames, [&] {
         backend.RunFrames(engine, 1);
         drawer.Draw(backend.LastFrame(), mapping, backend.LastFrame().clearColor);
       });
-      before = ReadSurface(surface);
+      before = ReadSurface(target.surface);
+      if (before.pixels.empty()) Fail("offscreen picture, before", SDL_GetError());
     }
     {
-      DrawListRenderer drawer(renderer, surface);
+      DrawListRenderer drawer(target.renderer, target.surface);
       newCost = Measure(frames, [&] {
         backend.RunFrames(engine, 1);
         drawer.Draw(backend.LastFrame(), mapping, backend.LastFrame().clearColor);
       });
-      after = ReadSurface(surface);
+      after = ReadSurface(target.surface);
+      if (after.pixels.empty()) Fail("offscreen picture, after", SDL_GetError());
     }
     PrintPair("offscreen 540x960 (software)", oldCost, newCost);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
     int shots = std::max(20, frames / 20);
+    // Noted in the loops and reported once after each.
+    bool oldOk = true, newOk = true;
     Stats oldOnce = Measure(shots, [&] {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA8888);
-      SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+      SoftwareTarget shot(1080, 1920);
+      if (!shot.Ok()) {
+        oldOk = false;
+        return;
+      }
       {
-        LegacyDrawListRenderer drawer(r);
+        LegacyDrawListRenderer drawer(shot.renderer);
         drawer.Draw(backend.LastFrame(), CanvasMapping::Letterbox({1080, 1920}, 1080, 1920),
                     backend.LastFrame().clearColor);
       }
-      RgbaPicture pic = ReadSurface(s);
-      SDL_DestroyRenderer(r);
-      SDL_FreeSurface(s);
+      RgbaPicture pic = ReadSurface(shot.surface);
+      if (pic.pixels.empty()) oldOk = false;
     });
+    if (!oldOk) Fail("one-shot picture 1080x1920, before", SDL_GetError());
     Stats newOnce = Measure(shots, [&] {
       RgbaPicture pic;
-      OffscreenRenderer::RenderNode(nullptr, 1080, 1920, pic);
+      if (!OffscreenRenderer::RenderNode(nullptr, 1080, 1920, pic)) newOk = false;
     });
-    PrintPair("one-shot picture 1080x1920", oldOnce, newOnce);
+    if (!newOk) Fail("one-shot picture 1080x1920, after", "could not be rendered");
+    if (oldOk && newOk) PrintPair("one-shot picture 1080x1920", oldOnce, newOnce);
     Compare("offscreen pictures, before vs after", before, after);
     Save(pictures, "offscreen-before.png", before);
     Save(pictures, "offscreen-after.png", after);
     Save(pictures, "offscreen-diff.png", DiffPicture(before, after));
+    if (failed) return 1;
   }
 
   if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) {
@@ -270,7 +329,12 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) {
+      Fail("window", "its size in pixels is not known");
+      SDL_DestroyRenderer(renderer);
+      SDL_DestroyWindow(window);
+      return 1;
+    }
     CanvasMapping mapping = CanvasMapping::Letterbox({1080, 1920}, w, h);
     HeadlessBackend backend;
     Engine engine(backend);
@@ -287,7 +351,10 @@
         SDL_RenderClear(renderer);
       }
       drawer.Draw(backend.LastFrame(), mapping, backend.LastFrame().clearColor);
-      if (keep) *keep = ReadRenderer(renderer, mapping.pixels);
+      if (keep) {
+        *keep = ReadRenderer(renderer, mapping.pixels);
+        if (keep->pixels.empty()) Fail("window picture", SDL_GetError());
+      }
       SDL_RenderPresent(renderer);
     };
     {
@@ -336,5 +403,5 @@
     std::printf("  client window (%s), nothing changed    median %7.3f p99 %7.3f (%ld of %d frames presented)\n",
                 window.RendererName(), idle.median, idle.p99, window.PresentedFrames() - presentedBefore, frames + 30);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
